In the main window, a value typed in one of the parameter boxes (start delay, resolution, threshold, frame rate) takes effect only when the focus moves to another control. Pressing Enter does nothing, and a mistyped value cannot be abandoned, because leaving the box applies it. Enter should apply the box's value while the focus stays there, with the same checks as leaving it. For the resolution, Enter should also stop a running video first. Escape should put back the last accepted text, or the text from first focus if none was accepted yet. Leaving a box must work as before.

The parameter boxes have one trigger today. eventFilter looks at FocusOut and FocusIn, ignores both when the reason is PopupFocusReason or ActiveWindowFocusReason, and otherwise calls the LostFocus handler of the box that loses the focus. A key press matches neither event type, so it goes straight on to QMainWindow::eventFilter. Someone who types a threshold and presses Enter therefore sees no reaction and has to click or tab elsewhere. The same design makes a typing mistake awkward, because every real way out of the box runs the handler on whatever the box holds.

The filter already receives the events of these four boxes, so it is the natural place for the keys. The LostFocus handlers already hold the rules: each checks the text, writes the result back and stores the setting. Enter only has to run the same handler. I move the choice of handler into a local lambda, so that FocusOut and Enter share one list of boxes and cannot drift apart. The filter first works out which box is concerned, and both kinds of event use that answer.

Connecting returnPressed of each line edit is the obvious alternative. It would serve Enter but not Escape, for which QLineEdit has no signal, and it would split the behaviour of one box between two mechanisms. Treating Enter as a request to move the focus away would also apply the value, but it would need a choice of where the focus goes and would make a second attempt at the same value slower. I keep the focus in the box and select its text, so the next digits typed replace it.

Escape needs a text to return to. The stored setting looks like a candidate, but it is not good enough for the start delay. The handler shows v.text and stores v.value, and checkStartDelay leaves the text as typed while the value is a 16-bit integer. A delay of "1.5" is legitimate in the box, yet rebuilding the text from CAR would give a whole number. I therefore need the accepted text itself, not the number.

QLineEdit's undo history is another candidate, but setText clears it. TxtRate_LostFocus calls setText before toInt16, and that conversion can fail. After such a failure the history would be gone and Escape would have nothing to return to, precisely when it is most useful. Instead I record the accepted text as a dynamic property of the box, written at the end of each handler once the setting is stored. It lives with the box it describes and needs no new member in the window class.

The position of that record matters. In the delay handler, checkStartDelay throws before anything is written when the number does not fit 16 bits. In the rate handler, toInt16 throws after the box has taken the text. In both cases trap skips the rest of the body, so the earlier accepted text stays recorded and Escape still returns to it. In the resolution handler I record the text just before the two clearView calls, where the grid, the box and the setting already agree.

Before any handler has run, nothing is recorded, because the first texts probably come from the start-up code. So on FocusIn I take the box's current text if it has no record yet. This happens before the test of the focus reason, since a box can get its first focus simply because the window is activated. Later FocusIn events leave an existing record alone. Switching to another program in the middle of typing therefore does not turn a half-typed text into the one that Escape restores.

The resolution box has a special case. On a real FocusIn the filter calls txtResolution_GotFocus, which probably exists to stop the video before the grid is made anew. A menu leaves the focus where it is, so the user can start the video from a menu while the box still has the focus. Enter must not rebuild the grid under a running video, so for this box I call txtResolution_GotFocus first. Enter there also clears the current and previous views, because the handler does so. Escape only restores the text. It does not restart the video, and leaving the box afterwards still runs the handler.

Two examples show the difference. With an accepted threshold of "30", typing "80" and pressing Enter leaves "80" in the box today and changes no setting until the focus moves. With the new behaviour checkThreshold turns it into "50" at once, and both setThreshold and Seuil receive 50. With an accepted resolution of "20", typing "4" and then tabbing away sets 5 today, the lower bound, and Escape has no effect. With the new behaviour Escape puts "20" back, and leaving the box then applies 20.

I accept the keys only without modifiers, or with KeypadModifier alone so that the keypad's Enter works. Combinations with Ctrl or Alt keep their present meaning. The filter still ends by returning QMainWindow::eventFilter and does not swallow the key, so a slot connected to the line edit's own signals would still be called. One repetition remains: if Enter reports an overflow and the user then leaves the bad text in place, leaving the box reports it again. That is reasonable, because the value is still not accepted.

A test should send Enter to each box and compare the text and the setting with what leaving the box gives, including the bounds of the resolution and the threshold. It should check that Escape restores the text after plain typing, after an earlier Enter and after a failed conversion, and that "1.5" in the delay box comes back as "1.5". It should also deactivate and reactivate the window during typing and then press Escape. A last case should start the video with the focus in the resolution box and expect Enter to stop it.

@@ -9,29 +9,75 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace torv {
 
+namespace {
+
+// The property of a parameter box that holds the text Escape puts back: the last one its handler
+// accepted or, before that, the one the box had when it first got the focus.
+constexpr const char *kAcceptedText = "acceptedText";
+
+void keepAcceptedText(QLineEdit *box)
+{
+    box->setProperty(kAcceptedText, box->text());
+}
+
+void restoreAcceptedText(QLineEdit *box)
+{
+    const QVariant accepted = box->property(kAcceptedText);
+    if (accepted.isValid())
+        box->setText(accepted.toString());
+    box->selectAll();
+}
+
+} // namespace
+
 bool frmChien_de_garde::eventFilter(QObject *watched, QEvent *event)
 {
-    // A box loses or gets the focus when the focus moves between controls of the window; a
-    // menu opening or the window being (de)activated leaves the focus where it is.
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+    QLineEdit *box = nullptr;
+    for (QLineEdit *candidate : {TxtDelai, txtResolution, TxtSeuilDeclanchement, TxtRate}) {
+        if (watched == candidate)
+            box = candidate;
+    }
+    // Leaving a box and Enter in it apply its text alike.
+    const auto apply = [&] {
+        if (box == TxtDelai)
+            TxtDelai_LostFocus();
+        else if (box == txtResolution)
+            txtResolution_LostFocus();
+        else if (box == TxtSeuilDeclanchement)
+            TxtSeuilDeclanchement_LostFocus();
+        else if (box == TxtRate)
+            TxtRate_LostFocus();
+    };
+    if (box && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
+        if (event->type() == QEvent::FocusIn && !box->property(kAcceptedText).isValid())
+            keepAcceptedText(box);
+        // A box loses or gets the focus when the focus moves between controls of the window; a
+        // menu opening or the window being (de)activated leaves the focus where it is.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            if (event->type() == QEvent::FocusOut) {
-                if (watched == TxtDelai)
-                    TxtDelai_LostFocus();
-                else if (watched == txtResolution)
-                    txtResolution_LostFocus();
-                else if (watched == TxtSeuilDeclanchement)
-                    TxtSeuilDeclanchement_LostFocus();
-                else if (watched == TxtRate)
-                    TxtRate_LostFocus();
-            } else if (watched == txtResolution) {
+            if (event->type() == QEvent::FocusOut)
+                apply();
+            else if (box == txtResolution)
                 txtResolution_GotFocus();
-            }
+        }
+    } else if (box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A menu may have started the video since the box got the focus.
+            if (box == txtResolution)
+                txtResolution_GotFocus();
+            apply();
+            box->selectAll();
+        } else if (plain && key->key() == Qt::Key_Escape) {
+            restoreAcceptedText(box);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -43,6 +89,7 @@
         const ParameterValue v = checkStartDelay(ss(TxtDelai->text()));
         TxtDelai->setText(qs(v.text));
         m_settings.CAR = v.value;
+        keepAcceptedText(TxtDelai);
     });
 }
 
@@ -52,6 +99,7 @@
         const std::string t = frameRateText(ss(TxtRate->text()));
         TxtRate->setText(qs(t));
         m_settings.FrameRate = toInt16(t);
+        keepAcceptedText(TxtRate);
     });
 }
 
@@ -68,6 +116,7 @@
         setGridResolution(v.value);
         txtResolution->setText(qs(v.text));
         m_settings.Resolution = v.value;
+        keepAcceptedText(txtResolution);
         clearView(PictImageActuelle);
         clearView(PictImagePrecedente);
     });
@@ -80,6 +129,7 @@
         TxtSeuilDeclanchement->setText(qs(v.text));
         setThreshold(v.value);
         m_settings.Seuil = v.value;
+        keepAcceptedText(TxtSeuilDeclanchement);
     });
 }
 
